The handle placement for special shapes has 22 named cases, and several of them are the same rule under different names. Kinds 7 and 75 read their handles identically but are classified apart, and so are kinds 11 and 61, and kinds 23, 24 and 141. Anyone who adds a kind has to compare case bodies to find out whether a suitable rule exists already. Rework this so that kinds whose handles are read in the same way share one case, and a kind that differs only in which point it uses says so in its classification. Every handle must stay exactly where it is today.

The handle computation works in two steps. CaseOf turns a kind into a HandleCase, and the switch in CalcDividerPointFromParts turns that case into a position read from the parsed parts. The split itself is sound. The trouble is the vocabulary between the steps: the enum has 22 names, and many of them describe which shapes arrived together rather than how a handle is read.

The switch shows the duplication directly. Fold and Second1 are stacked labels over one body that reads second point 1. Tab and Tab75 are stacked as well, and so are Round23, Round24 and RoundCb, and TabCorner and Fragment. Frame13 has its own line, but that line calls Vertex(p, 1, f), which is exactly what Vertex1 does. So CaseOf makes distinctions that the switch then throws away.

A second kind of repetition is an index hidden in a name. Vertex1, Vertex2, Vertex5 and Vertex8 are one rule with four numbers, and Second0 and Second1 are one rule with two. A new kind that put its handle on frame point 3 would need another enumerator, another return and another case label, although nothing about the rule would be new.

I want the enum to name ways of reading a handle, with the point index carried next to it. CaseOf becomes RuleOf and returns a small HandleRule, which holds the case and a point number. FramePoint, Tab and SecondPoint use the number; the other cases ignore it. That leaves 12 cases, each with a short comment that says what handle 0 and the later handles get, so choosing one for a new kind no longer means reading the switch.

HandleRule gets a constructor that accepts a bare HandleCase and is deliberately not explicit. Returns such as HandleCase::LineN or HandleCase::MiddleY have no point to state, and with the conversion they can stay as they are. Only the kinds that do depend on a point spell out a pair, which makes the number stand out where it matters.

I considered going further, to a rule made of an element for handle 0 and a line offset for the later handles. It looks attractive, because Tab uses line n while the rounded kinds and Fragment use line n - 1. But the cases do not agree about a negative handle number. Tab tests n == 0 and sends anything else to LineMid, whereas Fragment tests n > 0 and lets a negative number fall through to its corner. One shared condition would change one of them, so I keep these tests inside their cases.

A table indexed by kind is the other obvious candidate. I leave it alone because the first test in the classification calls IsGridKind, whose set of kinds is defined elsewhere, and a table would have to copy that knowledge. The ordered tests can stay, and the comment that the first one that holds wins remains true.

Merging moves some tests to an earlier place, so order deserves a check. Kinds 53, 59 and 131 move up beside kind 6, kind 61 joins kinds 11 to 14, and kind 24 and the range 141 to 143 join kind 23. The LineN test still runs before all of them, so a kind it accepts is still accepted there first. Among the tests that follow it, no kind from the merged groups is named twice, so their relative order cannot alter a result.

The tab group becomes slightly simpler as a side effect. Today kinds 75 to 77 return Tab75 while 78 and 79 are listed one by one under Tab. With a single case these five kinds form the closed range 75 to 79. Nothing outside that range is pulled in, and the other tab kinds, 7 to 10, 72 and 54 to 57, keep their conditions.

On the reading side, the two polygon lookups should share one bounds check. Vertex checks the index against nPoints, while the second-polygon cases write their own nSecond > 1 and nSecond > 0 tests. I replace Vertex with PointAt, which takes the point array and its count. Asking it for index 1 with a count of nSecond succeeds exactly when nSecond is greater than 1, and index 0 succeeds exactly when nSecond is greater than 0, so the old guards carry over unchanged.

Take kind 61 with frame point 1 at (300, 40). At present CaseOf returns Frame13 and the switch calls Vertex with index 1, giving (300, 40). Under the new rule the kind yields FramePoint with point 1, and PointAt copies the same (300, 40). If the frame held no points, both versions would leave ok false. Kind 53 with second point 0 at (12, 90) goes from Second0 to SecondPoint with point 0, and f is (12, 90) either way.

For a kind with lines, take kind 24 and handle 2. Today it classifies as Round24, and since n is not 0 the switch asks LineMid for line 1. Afterwards it classifies as RoundLines and asks for the same line 1, while handle 0 still goes to RoundingHandle. Kind 75 with handle 1 asks for line 1 before and after, because the tab rule uses line n itself. That difference from the rounded kinds is easy to get wrong, so the comment about it stays beside the code.

I keep Round and RoundLines as separate cases even though both start from the rounding handle. Round ignores the handle number altogether, so handle 1 of kind 22 still sits on the rounding handle. Folding it into RoundLines would send that handle to a line instead. The same reasoning keeps FramePoint apart from Tab: kind 11 uses its frame point for any handle number, and Tab does so only for handle 0.

Callers see no difference, since CalcDividerPointFromParts keeps its signature and both the enum and the rule are internal to this file. A test worth having would take one kind from each merged group, such as 6, 59, 61, 75, 24, 124 and 141, and pin handle 0, plus handle 1 for the kinds that have lines. A negative handle for kinds 7 and 138 would also pin the distinction that ruled out the more general rule.

@@ -216,61 +216,69 @@
     return true;
 }
 
-// The case of the handle computation each kind 1..162 takes.
+// The ways a handle is read from the parsed parts. Kinds whose handles are read in the same way
+// share one case; those that differ only in the point they use differ in HandleRule::point.
 enum class HandleCase {
-    LineN, Fold, Tab, Vertex1, Vertex2, Vertex5, Vertex8, Inner, Round, Round23, Round24,
-    FirstLinePoint, Second0, Second1, Frame13, MiddleY, Tab75, Active, Fragment, RoundCb,
-    TabCorner, Corner
+    LineN,            // handle n: the middle of line n
+    Active,           // handle 0: the middle of line 0; handle n > 0: of line n + 1
+    FirstLinePoint,   // any handle: the first point of line 0
+    FramePoint,       // any handle: one point of the frame polygon
+    Tab,              // handle 0: one point of the frame polygon; handle n > 0: line n
+    SecondPoint,      // any handle: one point of the second polygon
+    Fragment,         // handle 0: from second points 0 and 3; handle n > 0: line n - 1
+    Inner,            // any handle: the first corner of the second rectangle
+    Round,            // any handle: the rounding handle
+    RoundLines,       // handle 0: the rounding handle; handle n > 0: line n - 1
+    MiddleY,          // any handle: the x of frame point 0, halfway down the figure rectangle
+    Corner            // any handle: the top-left corner of the figure rectangle
+};
+
+// The handle computation each kind 1..162 takes.
+struct HandleRule {
+    HandleCase handleCase;
+    int point;   // the point index of FramePoint, Tab and SecondPoint; the others ignore it
+
+    // Not explicit, so that a case without a point can be returned as it stands.
+    HandleRule(HandleCase c, int pointIndex = 0) : handleCase(c), point(pointIndex) {}
 };
 
 // The tests run in order and the first one that holds wins. Any kind not named, including kinds
 // above 162, falls through to Corner.
-HandleCase CaseOf(int kind)
+HandleRule RuleOf(int kind)
 {
     if (KindIn(kind, 1, 5) || kind == 73 || kind == 21 || KindIn(kind, 43, 49) || IsGridKind(kind) ||
         kind == 52 || kind == 60 || KindIn(kind, 86, 100) || kind == 105 || kind == 119 ||
         kind == 120 || KindIn(kind, 122, 123) || KindIn(kind, 126, 130))
         return HandleCase::LineN;   // kind 122 included: it has two line dividers
-    if (kind == 6)
-        return HandleCase::Fold;
-    if (KindIn(kind, 7, 10) || kind == 72 || KindIn(kind, 54, 57) || kind == 78 || kind == 79)
-        return HandleCase::Tab;
-    if (KindIn(kind, 75, 77))
-        return HandleCase::Tab75;
-    if (KindIn(kind, 11, 14) || kind == 27 || kind == 29 || kind == 31 || kind == 33)
-        return HandleCase::Vertex1;
+    if (kind == 6 || kind == 59 || kind == 131)
+        return {HandleCase::SecondPoint, 1};
+    if (kind == 53)
+        return {HandleCase::SecondPoint, 0};
+    if (KindIn(kind, 7, 10) || kind == 72 || KindIn(kind, 54, 57) || KindIn(kind, 75, 79))
+        return {HandleCase::Tab, 2};
+    if (KindIn(kind, 11, 14) || kind == 27 || kind == 29 || kind == 31 || kind == 33 || kind == 61)
+        return {HandleCase::FramePoint, 1};
     if (kind == 15 || kind == 35)
-        return HandleCase::Vertex2;
+        return {HandleCase::FramePoint, 2};
     if (kind == 16 || kind == 17 || kind == 37 || kind == 39)
-        return HandleCase::Vertex5;
+        return {HandleCase::FramePoint, 5};
     if (kind == 18 || kind == 41)
-        return HandleCase::Vertex8;
+        return {HandleCase::FramePoint, 8};
     if (kind == 19 || kind == 20)
         return HandleCase::Inner;
     if (kind == 22 || kind == 25 || kind == 132 || kind == 133 || KindIn(kind, 144, 146))
         return HandleCase::Round;
-    if (kind == 23 || kind == 58 || kind == 74 || kind == 85)
-        return HandleCase::Round23;
-    if (kind == 24)
-        return HandleCase::Round24;
+    if (kind == 23 || kind == 24 || kind == 58 || kind == 74 || kind == 85 ||
+        KindIn(kind, 141, 143))
+        return HandleCase::RoundLines;
     if (KindIn(kind, 50, 51) || KindIn(kind, 63, 64))
         return HandleCase::FirstLinePoint;
-    if (kind == 53)
-        return HandleCase::Second0;
-    if (kind == 59 || kind == 131)
-        return HandleCase::Second1;
-    if (kind == 61)
-        return HandleCase::Frame13;
     if (kind == 62 || kind == 84 || KindIn(kind, 101, 104) || kind == 125)
         return HandleCase::MiddleY;
-    if (kind == 124)
-        return HandleCase::TabCorner;
     if (KindIn(kind, 134, 137))
         return HandleCase::Active;
-    if (KindIn(kind, 138, 140))
+    if (kind == 124 || KindIn(kind, 138, 140))
         return HandleCase::Fragment;
-    if (KindIn(kind, 141, 143))
-        return HandleCase::RoundCb;
     return HandleCase::Corner;
 }
 
@@ -283,11 +291,12 @@
     return true;
 }
 
-bool Vertex(const SpecialOutlineParts& p, int n, CFltPoint& out)
-{
-    if (n < 0 || n >= p.nPoints)
-        return false;
-    out = p.points[n];
+// Point n of a polygon of count points, for the frame and the second polygon alike.
+bool PointAt(const CFltPoint* pts, int count, int n, CFltPoint& out)
+{
+    if (n < 0 || n >= count)
+        return false;
+    out = pts[n];
     return true;
 }
 
@@ -371,35 +380,22 @@
 {
     CFltPoint f;
     bool ok = false;
-    switch (CaseOf(kind)) {
+    const HandleRule rule = RuleOf(kind);
+    switch (rule.handleCase) {
     case HandleCase::LineN: ok = LineMid(p, n, f); break;
-    case HandleCase::Fold:
-    case HandleCase::Second1:
-        ok = p.nSecond > 1;
-        if (ok)
-            f = p.second[1];
+    case HandleCase::SecondPoint: ok = PointAt(p.second, p.nSecond, rule.point, f); break;
+    case HandleCase::Tab:
+        // For tab kinds, handle 0 is a frame point and any later handle n sits on line n itself,
+        // not line n - 1.
+        ok = n == 0 ? PointAt(p.points, p.nPoints, rule.point, f) : LineMid(p, n, f);
         break;
-    case HandleCase::Second0:
-        ok = p.nSecond > 0;
-        if (ok)
-            f = p.second[0];
-        break;
-    case HandleCase::Tab:
-    // For tab kinds, handle 0 is frame point 2 and any later handle n sits on line n itself, not
-    // line n - 1.
-    case HandleCase::Tab75: ok = n == 0 ? Vertex(p, 2, f) : LineMid(p, n, f); break;
-    case HandleCase::Vertex1: ok = Vertex(p, 1, f); break;
-    case HandleCase::Vertex2: ok = Vertex(p, 2, f); break;
-    case HandleCase::Vertex5: ok = Vertex(p, 5, f); break;
-    case HandleCase::Vertex8: ok = Vertex(p, 8, f); break;
+    case HandleCase::FramePoint: ok = PointAt(p.points, p.nPoints, rule.point, f); break;
     case HandleCase::Inner:
         f = p.inner.GetCorner1();
         ok = true;
         break;
     case HandleCase::Round: ok = RoundingHandle(p, f); break;
-    case HandleCase::Round23:
-    case HandleCase::Round24:
-    case HandleCase::RoundCb:
+    case HandleCase::RoundLines:
         // Handle 0 is the rounding handle, and handle n > 0 sits at the middle of line n - 1.
         ok = n == 0 ? RoundingHandle(p, f) : LineMid(p, n - 1, f);
         break;
@@ -408,7 +404,6 @@
         if (ok)
             f = p.lines[0].m_pt1;
         break;
-    case HandleCase::Frame13: ok = Vertex(p, 1, f); break;
     case HandleCase::MiddleY:
         if (p.nPoints < 1)
             return 0;
@@ -416,7 +411,6 @@
         pt.x = RoundHandle(p.points[0].x);
         pt.y = SpecialMiddleY(rect);
         return 1;
-    case HandleCase::TabCorner:
     case HandleCase::Fragment:
         if (n > 0) {
             ok = LineMid(p, n - 1, f);
